The tests for the JSON helpers check optional members only for text. Nothing pins how an optional number, boolean, object or array behaves when it is missing, null or of the wrong type, and optional nested records are not tested at all. Please cover those cases, including the kind and path of the error when a nested record is faulty. Also pin that a plain member lookup tells a null from a missing key, and that the writers accept shared pointers and keep a present zero. Absence decides what a record means, so a slip there should fail a test.

The strict table covers optional members through one function, `optionalString`. Its rows say that a missing key and a null both give an empty optional, and that the number under `n` gives `Kind::typeMismatch`. Nothing in the test calls the integer, boolean, object or array counterparts, so the rule is pinned for one type out of five.

That matters because these readers do not all share one return type or one way of saying "absent". The integer and boolean readers return an optional, while the object and array readers return a pointer. A mistake such as treating null as a type error in just one of them would pass the present tests. It would then probably surface only when a record with that optional part set to null is decoded.

For the integer and boolean readers I want four situations each: present, missing, null and wrong type. The object and array readers get the same four, with pointer comparisons instead of optional ones. The existing table already has the right shape, since a row that returns normally expects `std::nullopt` and a faulty row names its kind. Adding rows is therefore better than writing a separate test with its own sample object and its own call to `decodingKind`.

Integers have one more case, a fraction. The key `h` holds 30.5, which is a number but not a whole one, so `optionalInt64(o, "h")` has to give `Kind::dataCorrupted` and not `Kind::typeMismatch`. The header describes that kind with 30.5 for an integer as an example, so the row rests on the documented contract. It also guards against an optional reader that quietly answers "absent" for a value it does not like.

The bigger gap is `optionalRecord`, the template that reads a nested record when one is there. It combines the optional object lookup with the path prefixing that `nested` does, and neither half proves that the combination is right. It deserves a test of its own, because a table that compares only kinds cannot check the path.

In that test the reader counts its calls. Take a sample with `"card":{"n":5}` and `"z":null`. Reading `card` gives 5 and leaves the counter at 1. Reading the absent key `nope` and then `z` gives an empty optional twice, and the counter is still 1. Without the counter, an empty result would not show whether the reader was skipped or was run on something it should never have received.

The faulty records then check the kind and the path together. The key `empty` holds `{}`, so the reader misses `n` and the error must be `Kind::keyNotFound` at `empty.n`. The key `text` holds `{"n":"5"}`, which is a mismatch at `text.n`. The key `a` holds an array, so the fault lies in the member itself and the path must be plain `a`, with no second segment. That last case would catch a prefix applied twice, which would turn the path into `a.a`.

I use `ADD_FAILURE` for a read that unexpectedly succeeds, and not `FAIL`, because the checks run in a loop. `FAIL` would leave the test at the first bad key and hide the results for the others. The key is streamed into every message in the loop, so a failure names the record that it belongs to.

The lenient lookups have a related blind spot. `objectAt` and `arrayAt` answer a value of another type with a null pointer, but `member` is documented to include null values. For `z` in that sample it must return a real pointer to a JSON null, whereas `nope` gives `nullptr`, and so does an array used as the receiver. I assert the pointer before dereferencing it, so a regression fails the test cleanly without crashing the run. Next to it, `objectAt` and `arrayAt` on `z` still give `nullptr`, which makes the contrast plain, and an object asked for as an array rounds off the type checks there.

On the writing side the present test passes only `std::optional` values, and its comment points out that a present false must be written. A present zero carries the same risk, because a writer that tests the value and not its presence would drop both. The header also accepts shared pointers, and nothing in the writers test exercises them. With the new calls, an empty `std::shared_ptr<std::string>` gives null through `putOrNull` and no key through `putIfPresent`, while a filled one gives its text.

I keep the single comparison of the whole object at the end, and only its expected value grows. Today it is `{"a":null,"b":"x","d":false}`, and it becomes the same object with `e` as 0, `f` as null, `g` as `"y"` and `i` as `"z"`. Comparing the whole object is what proves that `h` is left out, just as it already proves this for `c`. The checks on `a`, `b` and `d` stay as strict as they are.

The new code uses `std::shared_ptr` and `std::int64_t`, so the test should include the headers for them directly. While I am there I also include `<functional>`, `<optional>` and `<string>`, which the table and the writers need, so that the test does not lean on what other headers happen to bring in. The opening comment says that the lenient lookups answer faults, null among them, with an empty optional or a null pointer, so it needs a sentence about `member` as the exception. All of this is test code, and every expectation follows from the documented behaviour of the helpers, so none of it should require a change in the helpers themselves.

@@ -4,10 +4,18 @@
  * lenient lookups answer the same faults with an empty optional or a null pointer. The writers
  * either put null or leave the key out, and the text functions cover serialising and parsing. Most
  * checks read from one parsed sample object, with a key for each JSON type that matters.
+ * The optional readers and optionalRecord take a missing key and a null alike as absent. The
+ * lookup member is the exception: it keeps the two apart by pointing to the null.
  */
 #include "PeloraLinquoSDK/records/JsonSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace pelora {
 namespace {
@@ -50,6 +58,24 @@
       {"optional missing", [&] { EXPECT_FALSE(jsonutil::optionalString(o, "nope")); }, std::nullopt},
       {"optional null", [&] { EXPECT_FALSE(jsonutil::optionalString(o, "z")); }, std::nullopt},
       {"optional wrong type", [&] { jsonutil::optionalString(o, "n"); }, Kind::typeMismatch},
+      // The same rules for the other types; objects and arrays say "absent" with a null pointer.
+      {"optional int", [&] { EXPECT_EQ(jsonutil::optionalInt64(o, "n"), 5); }, std::nullopt},
+      {"optional int missing", [&] { EXPECT_FALSE(jsonutil::optionalInt64(o, "nope")); }, std::nullopt},
+      {"optional int null", [&] { EXPECT_FALSE(jsonutil::optionalInt64(o, "z")); }, std::nullopt},
+      {"optional int wrong type", [&] { jsonutil::optionalInt64(o, "s"); }, Kind::typeMismatch},
+      {"optional int fraction", [&] { jsonutil::optionalInt64(o, "h"); }, Kind::dataCorrupted},
+      {"optional bool", [&] { EXPECT_EQ(jsonutil::optionalBool(o, "b"), true); }, std::nullopt},
+      {"optional bool missing", [&] { EXPECT_FALSE(jsonutil::optionalBool(o, "nope")); }, std::nullopt},
+      {"optional bool null", [&] { EXPECT_FALSE(jsonutil::optionalBool(o, "z")); }, std::nullopt},
+      {"optional bool wrong type", [&] { jsonutil::optionalBool(o, "n"); }, Kind::typeMismatch},
+      {"optional object", [&] { EXPECT_NE(jsonutil::optionalObject(o, "o"), nullptr); }, std::nullopt},
+      {"optional object missing", [&] { EXPECT_EQ(jsonutil::optionalObject(o, "nope"), nullptr); }, std::nullopt},
+      {"optional object null", [&] { EXPECT_EQ(jsonutil::optionalObject(o, "z"), nullptr); }, std::nullopt},
+      {"optional object wrong type", [&] { jsonutil::optionalObject(o, "a"); }, Kind::typeMismatch},
+      {"optional array", [&] { EXPECT_NE(jsonutil::optionalArray(o, "a"), nullptr); }, std::nullopt},
+      {"optional array missing", [&] { EXPECT_EQ(jsonutil::optionalArray(o, "nope"), nullptr); }, std::nullopt},
+      {"optional array null", [&] { EXPECT_EQ(jsonutil::optionalArray(o, "z"), nullptr); }, std::nullopt},
+      {"optional array wrong type", [&] { jsonutil::optionalArray(o, "o"); }, Kind::typeMismatch},
       {"receiver not an object", [&] { jsonutil::optionalString(json::array(), "s"); }, Kind::typeMismatch},
   };
   // The lambdas hold o by reference and run only here, so a fault shows up as a result of its own
@@ -67,6 +93,43 @@
   } catch (const DecodingError& e) {
     EXPECT_EQ(e.codingPath(), "outer.inner.k");
     EXPECT_EQ(e.kind(), Kind::keyNotFound);
+  }
+}
+
+TEST(JsonSupportTest, OptionalRecordIsReadOnlyWhenPresent) {
+  using Result = std::optional<std::int64_t>;
+  const json o = json::parse(R"({"card":{"n":5},"empty":{},"text":{"n":"5"},"z":null,"a":[]})");
+  // Counts its calls, to show that the reader is not run at all for an absent record.
+  int calls = 0;
+  const auto read = [&](const json& record) {
+    ++calls;
+    return jsonutil::requireInt64(record, "n");
+  };
+  EXPECT_EQ(jsonutil::optionalRecord<Result>(o, "card", read), 5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(jsonutil::optionalRecord<Result>(o, "nope", read));
+  EXPECT_FALSE(jsonutil::optionalRecord<Result>(o, "z", read));
+  EXPECT_EQ(calls, 1);
+
+  // A fault inside the record has the record's key in front; a fault of the member itself has only
+  // that key.
+  struct Case {
+    const char* key;
+    Kind kind;
+    const char* path;
+  } cases[] = {
+      {"empty", Kind::keyNotFound, "empty.n"},
+      {"text", Kind::typeMismatch, "text.n"},
+      {"a", Kind::typeMismatch, "a"},
+  };
+  for (const auto& c : cases) {
+    try {
+      jsonutil::optionalRecord<Result>(o, c.key, read);
+      ADD_FAILURE() << c.key << " was read without an error";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.key;
+      EXPECT_EQ(e.codingPath(), c.path) << c.key;
+    }
   }
 }
 
@@ -92,6 +155,15 @@
   EXPECT_EQ(jsonutil::objectAtPath(o, {"a", "x"}), nullptr);
   EXPECT_NE(jsonutil::arrayAt(o, "a"), nullptr);
   EXPECT_EQ(jsonutil::objectAt(o, "a"), nullptr);
+  EXPECT_EQ(jsonutil::arrayAt(o, "o"), nullptr);
+  EXPECT_EQ(jsonutil::objectAt(o, "z"), nullptr);
+  EXPECT_EQ(jsonutil::arrayAt(o, "z"), nullptr);
+  // Unlike the typed lookups, member finds a key that holds null.
+  const json* nullMember = jsonutil::member(o, "z");
+  ASSERT_NE(nullMember, nullptr);
+  EXPECT_TRUE(nullMember->is_null());
+  EXPECT_EQ(jsonutil::member(o, "nope"), nullptr);
+  EXPECT_EQ(jsonutil::member(json::array(), "s"), nullptr);
 }
 
 TEST(JsonSupportTest, WritersNullOrLeaveOut) {
@@ -101,7 +173,14 @@
   jsonutil::putIfPresent(o, "c", std::optional<std::string>{});
   // A present false is a value and must be written; only an empty optional leaves the key out.
   jsonutil::putIfPresent(o, "d", std::optional<bool>{false});
-  EXPECT_EQ(o, json::parse(R"({"a":null,"b":"x","d":false})"));
+  // A present zero is written for the same reason.
+  jsonutil::putIfPresent(o, "e", std::optional<std::int64_t>{0});
+  // A shared pointer works like an optional: what it points to is written.
+  jsonutil::putOrNull(o, "f", std::shared_ptr<std::string>{});
+  jsonutil::putOrNull(o, "g", std::make_shared<std::string>("y"));
+  jsonutil::putIfPresent(o, "h", std::shared_ptr<std::string>{});
+  jsonutil::putIfPresent(o, "i", std::make_shared<std::string>("z"));
+  EXPECT_EQ(o, json::parse(R"({"a":null,"b":"x","d":false,"e":0,"f":null,"g":"y","i":"z"})"));
 }
 
 TEST(JsonSupportTest, SerialiserRefusesInvalidUtf8AndParserNeverThrows) {
